Both benchmarks report timings even when the rate search has not produced a usable rate. If the search returns its error value, the bare discounting benchmark runs at an absurd rate. If the search never discounts the flows, that benchmark times an empty loop. Either way the output looks like an ordinary result, so the comparison between the two misleads. When the search fails, makes no passes, or finds a rate at which the flows have no finite value, both benchmarks should report an error with the reason instead of timings. Results for a good rate should keep their present meaning and counters.

The two benchmarks are meant to be read together: one times `ZidevizAirX`, and the other times the same number of bare discounting passes at the rate the search found. Both depend on the search having worked. `ricerca()` divides whatever the search returns by 100 and stores it, without asking whether it is a rate at all.

The search has a documented way of failing. It returns `TirErrore`, which is 99999, on an arithmetic error or when 1000 passes have not converged. It also returns 0 when the flows are all of one sign or there are none. Neither outcome is distinguished here, so a regression in the search, or a change to the generated statement, would show up as a strange number of milliseconds rather than as a failure.

Take the failed search first. At present 99999 becomes a `tasso` of 999.99 per one, and `BM_SoloValoreAttuale` discounts at that rate. A flow of 100 at 730 days is divided by 1000.99 squared, which leaves about 0.0001. The loop still runs and prints a time, and `BM_ZidevizAirX` prints its own time beside a `tasso` counter of 99999. With the new check, `ricerca()` recognises the value before dividing, and both benchmarks end with an error saying that the search gave no rate.

The second case is quieter. If the search returns without discounting, `passate` stays at 0 and the loop over `k` has no turns, so `BM_SoloValoreAttuale` measures almost nothing. The search then looks enormously slower than the bare cost, although no comparison has taken place. I treat a count of 0 as an error of its own instead of rejecting a rate of 0, because a rate of 0 reached after some passes is a legitimate answer for flows that simply balance.

The third case is a rate that is not the error value but cannot discount the flows. At a `tasso` of -1 the compound branch divides by a zero power, so a flow of 100 at 730 days gives infinity. At -1.5 the base is -0.5, and a fractional exponent such as 400/365 gives NaN. I could compare the rate with -1, but the simple-interest branch has its own denominator, `1 + r * f.giorni / 365`, and a NaN rate would slip through a careless comparison. Discounting the flows once and asking whether the sum is finite covers these together and tests exactly the arithmetic that the benchmark is about to time.

That check needs the formula which now sits inside the timed loop. I don't want two copies that can drift apart, so I move it into a small function, `valoreAttuale`, used by both the check and the loop. `BM_SoloValoreAttuale` still goes through `DoNotOptimize(r)` before each pass and `DoNotOptimize(v)` after it, so the work per pass is unchanged. The function is a single loop in the same source file, so the compiler will probably inline it, and even a real call would be negligible beside a pass over the whole statement.

I considered a stricter test, requiring the discounted sum to be within 0.01 of zero as the search promises. I leave it out because the benchmark would then judge the accuracy of the search, and whether the returned percentage carries full precision still has to be checked. Any rounding there could fail a perfectly timeable search. Accuracy belongs in the tests of the search itself.

For reporting, the benchmark library already has `SkipWithError`, which marks a run as failed and carries a message. Aborting the process would lose the other output, and adding a counter would leave the misleading time in place. The reason travels in `Ricerca` as a pointer to a string literal, null when the rate is good, so both benchmarks can share one helper that skips the run and tells them to return. They have to return before entering the timed loop, so in `BM_ZidevizAirX` the extra search moves from after the loop to before it. It remains one extra search per call, outside the timing.

For a good search the results keep their meaning. If the search returns 4 after 12 passes, `tasso` is 0.04 and `passate` is 12 both before and after, `BM_ZidevizAirX` still shows 4 in its `tasso` counter, and the other benchmark still does 12 passes per iteration. The only addition is one discounting pass before each timed loop, which the timer does not cover.

There is little to automate here, but the behaviour is easy to pin down by hand. With the statement as it stands, both benchmarks should print times and a positive `passate`. With every amount temporarily made positive, both should print an error and no time. Forcing the percentage to `TirErrore`, and then to -100, should produce the other two messages.

@@ -1,5 +1,6 @@
 // The rate search on a long statement against the bare cost of discounting the same flows
-// as many times as the search does.
+// as many times as the search does. Neither is timed when the search finds no usable rate:
+// the reason is reported as an error instead.
 #include "statements/Tir.h"
 
 #include <benchmark/benchmark.h>
@@ -48,21 +49,61 @@
     return s;
 }
 
+// The flows discounted once at the rate r (per one): simple interest up to 365 days,
+// compound beyond.
+double valoreAttuale(const std::vector<FlussoTir>& flussi, double r)
+{
+    double v = 0;
+    for (const FlussoTir& f : flussi)
+        v += f.giorni > 365 ? f.importo / std::pow(1 + r, f.giorni / 365)
+                            : f.importo / (1 + r * f.giorni / 365);
+    return v;
+}
+
 struct Ricerca {
-    long passate = 0;  // times the search discounted the flows
-    double tasso = 0;  // per one
+    long passate = 0;              // times the search discounted the flows
+    double tasso = 0;              // per one; left at 0 when there is an error
+    const char* errore = nullptr;  // why there is nothing to time; null when the rate is good
 };
 
 Ricerca ricerca()
 {
     std::vector<FlussoTir> flussi = statement().flussi;
     Ricerca out;
-    out.tasso = statements::ZidevizAirX(flussi, statement().segnoGuadagno, &out.passate) / 100;
+    const double percento =
+        statements::ZidevizAirX(flussi, statement().segnoGuadagno, &out.passate);
+    if (percento == statements::TirErrore) {
+        out.errore = "the search gave no rate: arithmetic error or no convergence";
+        return out;
+    }
+    // A rate of 0 is good when it was searched for, not when the flows were never discounted.
+    if (out.passate <= 0) {
+        out.errore = "the search never discounted the flows";
+        return out;
+    }
+    // At -100 % or below the powers give infinity or NaN.
+    if (!std::isfinite(valoreAttuale(statement().flussi, percento / 100))) {
+        out.errore = "the flows have no finite value at the rate found";
+        return out;
+    }
+    out.tasso = percento / 100;
     return out;
+}
+
+// Marks the run as failed when the search left nothing to time; the caller then returns.
+bool saltata(benchmark::State& state, const Ricerca& cerca)
+{
+    if (!cerca.errore)
+        return false;
+    state.SkipWithError(cerca.errore);
+    return true;
 }
 
 void BM_ZidevizAirX(benchmark::State& state)
 {
+    const Ricerca cerca = ricerca();
+    if (saltata(state, cerca))
+        return;
     std::vector<FlussoTir> flussi = statement().flussi;
     double tasso = 0;
     for (auto _ : state) {
@@ -70,7 +111,7 @@
         benchmark::DoNotOptimize(tasso);
     }
     state.counters["tasso"] = tasso;
-    state.counters["passate"] = double(ricerca().passate);
+    state.counters["passate"] = double(cerca.passate);
 }
 
 // The same discounting, once per pass of the search, with nothing else around it. It runs
@@ -79,14 +120,13 @@
 {
     const std::vector<FlussoTir>& flussi = statement().flussi;
     const Ricerca cerca = ricerca();
+    if (saltata(state, cerca))
+        return;
     for (auto _ : state) {
         double r = cerca.tasso;
         for (long k = 0; k < cerca.passate; ++k) {
             benchmark::DoNotOptimize(r);
-            double v = 0;
-            for (const FlussoTir& f : flussi)
-                v += f.giorni > 365 ? f.importo / std::pow(1 + r, f.giorni / 365)
-                                    : f.importo / (1 + r * f.giorni / 365);
+            double v = valoreAttuale(flussi, r);
             benchmark::DoNotOptimize(v);
         }
     }
